The client TLS tests leave part of the trust-root behaviour unchecked. No case combines chain-only verification with absent trust roots, and the comment above the verification cases wrongly says a trust failure is logged only when roots are set. Trust roots read from a file are not tested either, although a file without a certificate and a file that does not exist must behave differently. Cover these situations, plus disabled verification without roots, and correct the comment. Where nothing is trusted, also confirm that the peer is still verified, since an empty store alone does not show that.

The verification cases pair a CertificateVerification value with optional trust roots and state the expected verify mode and logsTrustFailure result. For chain-only verification there is a row with system roots, but none with std::nullopt. The comment above the cases says logsTrustFailure is true only when verification is on and trust roots are set. The contract in TLSOptions.h is different: a refused certificate is logged in every verifying mode except full verification without trust roots. So noHostnameVerification with std::nullopt should give true, while the comment implies false.

That combination matters because it is the one where the two descriptions disagree. An implementation that simply tested whether verification is on and trustRoots has a value would satisfy the present rows and still lose the "Trust failed: " entry for chain-only connections without roots. With the new row, the input noHostnameVerification plus std::nullopt expects SSL_VERIFY_PEER and true, and such an implementation fails. Under the present rows that input is never tried, so the mistake goes unnoticed.

I also want the row for CertificateVerification::none with std::nullopt, which expects SSL_VERIFY_NONE and false. It completes the pairing of three verification settings with roots present or absent, and it shows that missing roots do not matter once verification is off. The existing "none" row uses system roots, so I rename its label to "none, system roots". The label only reaches SCOPED_TRACE, and two rows that both began with a bare "none" would be harder to tell apart in a failure message.

The second gap is the source of the roots. The current store check uses TrustRoots::certificates with the text "not a certificate" and expects 0 objects. TrustRoots::file has its own documented rules: a file that holds no certificate trusts nothing, and a file that cannot be read fails the connect. Those two outcomes are easy to confuse, because a loader that reports "no certificate found" as an error would turn the first into the second. Each outcome therefore needs its own test.

For the readable file, I write "not a certificate" and a newline to a path under testing::TempDir(), build the context from that path, and expect an empty store. For the missing file, I remove the path first, so that a leftover from elsewhere cannot make it readable, and expect makeClientContext to throw. The two tests use different file names, so they do not disturb each other if a runner starts them in parallel processes.

An object count of 0 is only half of "trusts nothing". If the context had an empty store and SSL_VERIFY_NONE, every certificate would be accepted, yet the present check would still pass. A default TLSConfiguration asks for full verification, so the verify mode must be SSL_VERIFY_PEER in both empty-store tests. I put the mode check and the object count in one helper, expectTrustsNothing, because the test with texts and the test with a file make the same claim. The existing check for 0 objects keeps its meaning there and gains the mode check next to it.

For the missing file I use EXPECT_ANY_THROW rather than naming an exception type. TLSOptions.h says that trustRootsUnreadable is thrown, but it does not declare the type that carries that error, and the test should not guess it. The weaker expectation still separates the two file outcomes: one call returns a context and the other does not. Checking the specific error can follow in a test that already works with that error type.

A file that exists but lacks read permission would be another way to reach the unreadable case. I leave it alone because a process running as root can usually read such a file anyway, so the test would depend on who runs it. A file that holds a real certificate would need a generated certificate or a fixture, which is a separate piece of work. In the readable case I delete the temporary file right after the context is built. If makeClientContext throws there, the file stays behind, but the next run overwrites it.

The comments need to follow. The one above the verification cases has to describe the actual rule, including the difference between chain-only and full verification without roots, and it should no longer count the cases. The opening description of the tests should mention both file outcomes. The new code uses std::ofstream, std::string and std::remove, so I include their headers directly, together with those for std::optional and std::vector, which the cases already rely on. No production code has to change, because every new expectation follows from the documented behaviour of these functions.

@@ -4,7 +4,8 @@
  * are raised to 1.2 with a line printed to stdout for each raised bound. They check that the
  * verify mode and logsTrustFailure follow the verification setting and trust roots. They also
  * check that trust-root entries that do not parse as certificates leave the store empty without an
- * error.
+ * error, that a trust-root file without a certificate does the same, and that a missing trust-root
+ * file makes makeClientContext throw.
  */
 #include "TLSOptions.h"
 
@@ -12,10 +13,24 @@
 
 #include <openssl/ssl.h>
 
+#include <cstdio>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace QORTransportServices;
 using namespace QORTransportServices::detail;
+
+// Trusting nothing takes both: the peer is verified, and there is no anchor to verify it against.
+void expectTrustsNothing(asio::ssl::context& context) {
+  EXPECT_EQ(SSL_CTX_get_verify_mode(context.native_handle()), SSL_VERIFY_PEER);
+  X509_STORE* store = SSL_CTX_get_cert_store(context.native_handle());
+  STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(store);
+  EXPECT_EQ(sk_X509_OBJECT_num(objects), 0);
+}
 
 // Both the tlsv1 minimum and the tlsv11 maximum are raised, giving one "forcing tlsv1.2" line
 // each. A TLS 1.3 minimum with no maximum is kept as it is and prints nothing.
@@ -38,7 +53,8 @@
 }
 
 // Both full verification and chain-only verification set SSL_VERIFY_PEER. logsTrustFailure is true
-// only when verification is on and trust roots are set, as the four cases show.
+// for both when trust roots are set. Without trust roots it stays true for chain-only verification
+// but is false for full verification. With verification off it is false either way.
 TEST(TLSOptions, VerificationFollowsTheSettings) {
   struct Case {
     const char* name;
@@ -52,7 +68,9 @@
       {"full, no roots", CertificateVerification::fullVerification, std::nullopt, SSL_VERIFY_PEER, false},
       {"chain only, system roots", CertificateVerification::noHostnameVerification, TrustRoots::systemDefault(),
        SSL_VERIFY_PEER, true},
-      {"none", CertificateVerification::none, TrustRoots::systemDefault(), SSL_VERIFY_NONE, false},
+      {"chain only, no roots", CertificateVerification::noHostnameVerification, std::nullopt, SSL_VERIFY_PEER, true},
+      {"none, system roots", CertificateVerification::none, TrustRoots::systemDefault(), SSL_VERIFY_NONE, false},
+      {"none, no roots", CertificateVerification::none, std::nullopt, SSL_VERIFY_NONE, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,9 +89,27 @@
   TLSConfiguration configuration;
   configuration.trustRoots = TrustRoots::certificates({"not a certificate"});
   auto context = makeClientContext(configuration);
-  X509_STORE* store = SSL_CTX_get_cert_store(context.native_handle());
-  STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(store);
-  EXPECT_EQ(sk_X509_OBJECT_num(objects), 0);
+  expectTrustsNothing(context);
+}
+
+// A file that can be read but holds no certificate is no error either, and adds no anchor.
+TEST(TLSOptions, TrustRootsFileWithoutCertificateTrustsNothing) {
+  const std::string path = testing::TempDir() + "TLSOptions_test_no_certificate.pem";
+  std::ofstream(path) << "not a certificate\n";
+  TLSConfiguration configuration;
+  configuration.trustRoots = TrustRoots::file(path);
+  auto context = makeClientContext(configuration);
+  std::remove(path.c_str());
+  expectTrustsNothing(context);
+}
+
+// A file that is not there cannot be read, so no context is made (trustRootsUnreadable).
+TEST(TLSOptions, MissingTrustRootsFileIsAnError) {
+  const std::string path = testing::TempDir() + "TLSOptions_test_missing.pem";
+  std::remove(path.c_str());
+  TLSConfiguration configuration;
+  configuration.trustRoots = TrustRoots::file(path);
+  EXPECT_ANY_THROW(makeClientContext(configuration));
 }
 
 }  // namespace
